The retransmission tests cover only a peer that stays silent, and each case uses one jitter value for all five intervals. A schedule that drew its jitter once and reused it would still pass. So would one that kept resending after an acknowledgement that arrives late.

Please cover intervals whose jitter differs within one message. Also cover an acknowledgement arriving after each of the five transmissions, one that names a different message, and one carried by the peer's answer. Existing expectations stay as they are. This matters because needless resends waste airtime, and a missed acknowledgement closes a healthy exchange.

RetransmissionCase holds a single uint8_t called jitter, and the test scripts the random source with Bytes(10, c.jitter). Those ten equal bytes are five draws of two bytes, so in every case all five intervals get the same jitter. The table has two rows with 0x00 and one with 0xFF, and none of them mixes the two values.

That leaves a real gap. If the exchange manager drew the jitter once for a message and reused it for every wait, the sends for 0xFF would still be 0, 412, 824, 1483 and 2538, and the exchange would still close at 4227. The table cannot tell one draw per message from one draw per interval, although the comment above the Script call says that there is one draw for each interval.

The second gap is how a retransmission ends. The parameterized test follows each case to the close after five transmissions. The two places where the peer sends a standalone acknowledgement both name the counter of link.sent[0], and in both only one datagram has left by then. So nothing pins down what happens when the peer answers after the second, third, fourth or fifth transmission.

For the jitter I turn the field into Bytes with one value per interval, and the test scripts two equal bytes for each value. I keep the two bytes equal on purpose, because then the expected times do not depend on the byte order in which a draw becomes a 16-bit number. A uint16_t per interval would be more general, but it would tie the test to that byte order for no gain here. The existing rows become Bytes(5, 0x00) and Bytes(5, 0xFF), which script the same ten bytes as today.

A table row with too few values would shift into the fallback random stream and fail in a confusing way. I therefore assert that a case has exactly five jitter values before scripting them. It is a cheap check, and it makes the expected shape of a row explicit.

The new expected times need no fresh rounding argument, because every wait already follows from the existing rows. For an active peer without jitter the waits are 330, 330, 528, 844 and 1351. With full jitter they are 412, 412, 659, 1055 and 1689. A mixed row only picks from these two lists, one wait per position.

Take the draws 0xFF, 0x00, 0x00, 0xFF, 0x00. The waits are 412, 330, 528, 1055 and 1351, so the sends are at 0, 412, 742, 1270 and 2325, and the exchange closes at 3676. The present field cannot express this input at all: its single byte gives a close at either 3383 or 4227 for the two values in use. The sequence is also not symmetric, so draws applied in reverse order would fail. The complementary row uses the other value at every position and closes at 3934, so between them the two rows exercise both jitter values on each interval.

For the late acknowledgement I considered an optional acknowledgement time in RetransmissionCase. That would force branches into a test whose name and final checks are about giving up after five transmissions, since the closings count and the number of exchanges in use both differ. A separate suite, parameterized by the number of transmissions that have left, keeps each test with one story.

In that suite the peer acknowledges 100 ms after transmission n, for n from 1 to 5. The shortest wait without jitter is 330 ms, so 100 ms never reaches the next transmission. For n = 3 the acknowledgement comes at 760, with three datagrams sent at 0, 330 and 660. The count must still be three after another 20 seconds, whereas a silent peer would have caused sends at 1188 and 2032. The case n = 5 matters as well: no further send is due, but the acknowledgement at 2132 must prevent the close at 3383.

After the acknowledgement the exchange should still be open, because ExchangeContext keeps an exchange until its delegate calls Close and nothing is pending. So I expect no closing and one exchange in use, then close it and expect none in use. I let virtual time move on after Close before checking, so the test does not insist on the exact moment of freeing. I also make no claim about whether the app's own Close counts as a closing, since that is a different question from retransmission.

An acknowledgement for a different counter is the counterpart. At 100 ms the peer acknowledges the report's counter plus one. The exchange manager keeps the counter of the message in flight, so this acknowledgement should match nothing, and the sends should continue. I expect five datagrams and no closing at 3382, then one closing at 3383. Hearing from the peer at 100 ms keeps it active, so the base interval remains the active one whether the manager looks at it once or before each wait.

The last case is an acknowledgement that arrives on the peer's answer instead of alone. I send with kExpectResponse and a response timeout of 1000 ms, and the answer comes at 400, after the sends at 0 and 330. The answer is itself reliable, so the only further datagram is our standalone acknowledgement 200 ms later, at 600. Without the piggybacked acknowledgement being honoured, another copy would leave at 660, so the count of three catches it. The test also checks that the answer reaches the app once and that no response timeout fires.

The new tests need the peer's standalone acknowledgement twice more, and the same long peer.Message call already stands in two tests. I add a small fixture method, PeerAcknowledges, which takes the side that started the exchange, the exchange ID and the counter, and I use it in the two existing places too. The arguments it passes on are the same ones as today, so those tests check exactly what they did. Taking a counter instead of a datagram is what lets the wrong-message case use it.

All of this stays in virtual time and in this test file, with no change to the manager itself. I rely on the draw order being the order of the intervals. The existing full-jitter row supports this, because its five waits only come out right if the ten scripted bytes all go to those waits, and a wait is most probably drawn when its transmission leaves. If that turned out to be wrong, the mixed rows would show it immediately, which is what they are for.

@@ -62,6 +62,12 @@
     // standalone.
     return peer.Message(true, true, exchange, Protocols::kInteractionModel, kOpcodeInvoke, {0x15, 0x18});
   }
+  // The peer acknowledges our message `counter` alone; `initiator` says that the peer started the
+  // exchange.
+  void PeerAcknowledges(bool initiator, uint16_t exchange, uint32_t counter) {
+    Receive(peer.Message(initiator, false, exchange, Protocols::kSecureChannel, SecureChannel::kOpcodeStandaloneAck, {},
+                         counter));
+  }
   void AnswerEveryRequest() {
     // The reply runs inside App::OnMessageReceived, so within Receive itself; the answer is
     // already on the link when Receive returns.
@@ -98,8 +104,7 @@
 
   // The peer acknowledges the answer: no standalone acknowledgement, no
   // retransmission, and the exchange is gone once the app closes it.
-  Receive(peer.Message(true, false, kExchange, Protocols::kSecureChannel, SecureChannel::kOpcodeStandaloneAck, {},
-                       CounterOf(link.sent[0].bytes)));
+  PeerAcknowledges(true, kExchange, CounterOf(link.sent[0].bytes));
   // Closing only after the acknowledgement means nothing is pending, so the exchange can go at
   // once.
   app.received[0].exchange->Close();
@@ -149,7 +154,7 @@
 // base x 1.1 x 1.6^max(0, n-1) x (1 + jitter/65536 x 0.25), rounded down.
 struct RetransmissionCase {
   const char* name;
-  uint8_t jitter;      // each draw's two bytes
+  Bytes jitter;        // for each interval in turn, the value of both bytes of its draw
   uint64_t silence_ms; // since the peer was last heard, at the first send
   std::vector<uint64_t> sends;
   // When the exchange gives up: the last transmission plus one more interval, with no sixth send.
@@ -166,8 +171,9 @@
   layer.Advance(c.silence_ms);
   ExchangeContext* exchange = exchanges.NewContext(session, &app);
   ASSERT_NE(exchange, nullptr);
-  // Ten bytes of the same value are five draws of two bytes, one draw for each interval.
-  TestDrbg::Script(Bytes(10, c.jitter));
+  // Five draws of two equal bytes, one draw for each interval, in the order of the intervals.
+  ASSERT_EQ(c.jitter.size(), 5u);
+  for (const uint8_t draw : c.jitter) TestDrbg::Script(Bytes(2, draw));
   const uint64_t start = clock.now_ms;
   const uint8_t report[] = {0x15, 0x18};
   ASSERT_EQ(exchange->SendMessage(Protocols::kInteractionModel, 0x05, ByteSpan(report), SendFlags::kNone),
@@ -197,10 +203,82 @@
 // 1351.68 x 1.2499962 = 1689.59, giving 1689, for 4227.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Retransmission,
-    ::testing::Values(RetransmissionCase{"ActivePeerNoJitter", 0x00, 0, {0, 330, 660, 1188, 2032}, 3383},
-                      RetransmissionCase{"ActivePeerFullJitter", 0xFF, 0, {0, 412, 824, 1483, 2538}, 4227},
-                      RetransmissionCase{"IdlePeerNoJitter", 0x00, 5000, {0, 550, 1100, 1980, 3388}, 5640}),
+    ::testing::Values(RetransmissionCase{"ActivePeerNoJitter", Bytes(5, 0x00), 0, {0, 330, 660, 1188, 2032}, 3383},
+                      RetransmissionCase{"ActivePeerFullJitter", Bytes(5, 0xFF), 0, {0, 412, 824, 1483, 2538}, 4227},
+                      RetransmissionCase{"IdlePeerNoJitter", Bytes(5, 0x00), 5000, {0, 550, 1100, 1980, 3388}, 5640},
+                      // Each interval has its own draw: 412, 330, 528, 1055 and 1351 ms, and then
+                      // the other value everywhere: 330, 412, 659, 844 and 1689 ms.
+                      RetransmissionCase{"JitterOnFirstAndFourth",
+                                         {0xFF, 0x00, 0x00, 0xFF, 0x00}, 0, {0, 412, 742, 1270, 2325}, 3676},
+                      RetransmissionCase{"JitterOnAllButFirstAndFourth",
+                                         {0x00, 0xFF, 0xFF, 0x00, 0xFF}, 0, {0, 330, 742, 1401, 2245}, 3934}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is how many transmissions have left when the peer's acknowledgement comes.
+class LateAcknowledgement : public MessageLayer, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LateAcknowledgement, EndsTheRetransmissionAndLeavesTheExchangeOpen) {
+  const size_t transmissions = GetParam();
+  ExchangeContext* exchange = exchanges.NewContext(OpenPaseSession(), &app);
+  ASSERT_NE(exchange, nullptr);
+  TestDrbg::Script(Bytes(10, 0x00));
+  const uint8_t report[] = {0x15, 0x18};
+  ASSERT_EQ(exchange->SendMessage(Protocols::kInteractionModel, 0x05, ByteSpan(report), SendFlags::kNone),
+            CHIP_NO_ERROR);
+  // The times of ActivePeerNoJitter. The shortest wait is 330 ms, so 100 ms after a transmission
+  // the next one is still to come.
+  const uint64_t sends[] = {0, 330, 660, 1188, 2032};
+  layer.AdvanceTo(sends[transmissions - 1] + 100);
+  ASSERT_EQ(link.sent.size(), transmissions);
+  PeerAcknowledges(false, exchange->GetExchangeId(), CounterOf(link.sent.back().bytes));
+  layer.Advance(20000);
+  EXPECT_EQ(link.sent.size(), transmissions) << "nothing is sent again once it is acknowledged";
+  EXPECT_EQ(app.closings, 0) << "the exchange did not fail";
+  EXPECT_EQ(exchanges.ExchangesInUse(), 1u);
+  exchange->Close();
+  layer.Advance(1000);
+  EXPECT_EQ(exchanges.ExchangesInUse(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transmissions, LateAcknowledgement, ::testing::Range<size_t>(1, 6));
+
+TEST_F(MessageLayer, AnAcknowledgementOfAnotherMessageDoesNotEndTheRetransmission) {
+  ExchangeContext* exchange = exchanges.NewContext(OpenPaseSession(), &app);
+  ASSERT_NE(exchange, nullptr);
+  TestDrbg::Script(Bytes(10, 0x00));
+  const uint8_t report[] = {0x15, 0x18};
+  ASSERT_EQ(exchange->SendMessage(Protocols::kInteractionModel, 0x05, ByteSpan(report), SendFlags::kNone),
+            CHIP_NO_ERROR);
+  layer.AdvanceTo(100);
+  PeerAcknowledges(false, exchange->GetExchangeId(), CounterOf(link.sent[0].bytes) + 1);
+  // The exchange goes on to the end of ActivePeerNoJitter as if nothing had come.
+  layer.AdvanceTo(3382);
+  EXPECT_EQ(link.sent.size(), 5u);
+  EXPECT_EQ(app.closings, 0);
+  layer.AdvanceTo(3383);
+  EXPECT_EQ(app.closings, 1);
+}
+
+TEST_F(MessageLayer, AnAnswerCarryingTheAcknowledgementEndsTheRetransmission) {
+  ExchangeContext* exchange = exchanges.NewContext(OpenPaseSession(), &app);
+  ASSERT_NE(exchange, nullptr);
+  exchange->SetResponseTimeout(1000);
+  TestDrbg::Script(Bytes(10, 0x00));
+  const uint8_t report[] = {0x15, 0x18};
+  ASSERT_EQ(exchange->SendMessage(Protocols::kInteractionModel, 0x05, ByteSpan(report), SendFlags::kExpectResponse),
+            CHIP_NO_ERROR);
+  layer.AdvanceTo(400);
+  ASSERT_EQ(link.sent.size(), 2u) << "sent at 0 and again at 330";
+  Receive(peer.Message(false, true, exchange->GetExchangeId(), Protocols::kInteractionModel, 0x01, {0x15, 0x18},
+                       CounterOf(link.sent[0].bytes)));
+  EXPECT_EQ(app.received.size(), 1u);
+  layer.Advance(20000);
+  // The answer is reliable too, so our own acknowledgement follows it, 200 ms later.
+  ASSERT_EQ(link.sent.size(), 3u) << "no third transmission at 660";
+  EXPECT_EQ(link.sent[2].at_ms, 600u);
+  EXPECT_TRUE(Sent(2).header.standalone_ack());
+  EXPECT_EQ(app.timeouts, 0);
+}
 
 TEST_F(MessageLayer, AResponseThatNeverComesTimesOutAndClosesTheExchange) {
   const uint16_t session = OpenPaseSession();
@@ -213,8 +291,7 @@
   ASSERT_EQ(exchange->SendMessage(Protocols::kInteractionModel, 0x05, ByteSpan(report), SendFlags::kExpectResponse),
             CHIP_NO_ERROR);
   // Acknowledged, but not answered.
-  Receive(peer.Message(false, false, exchange->GetExchangeId(), Protocols::kSecureChannel,
-                       SecureChannel::kOpcodeStandaloneAck, {}, CounterOf(link.sent[0].bytes)));
+  PeerAcknowledges(false, exchange->GetExchangeId(), CounterOf(link.sent[0].bytes));
   // The request left at time 0, so the timeout fires at exactly 1000.
   layer.AdvanceTo(999);
   EXPECT_EQ(app.timeouts, 0);
